Two window tests check the order of teardown calls, but they can pass when the earlier call never happens: the missing-context undo and the mode switch where neither mode can be made. Both should fail in that case, so that a skipped release or registration is noticed.

fake::find returns -1 when no recorded call matches, and MissingContextUndoesTheWindowInOrder compares its results directly. If window_create stops releasing the DC, release is -1. With destroy at index 9, for example, EXPECT_LT(-1, 9) passes, so the test accepts an undo that leaks the DC. The other two steps do not have this hole, because each must be greater than an index that is at least -1. Only release needs a lower bound, and with EXPECT_GE(release, 0) the same input fails.

WhenNeitherModeCanBeMadeTheDemoQuits has the same weakness in its own loop, where last_register starts at -1 and nothing checks that it was ever set. The loop also reads the whole log, including the calls of window_setup(1). Suppose start-up makes 20 calls and registers the class at index 3, and the switch then only unregisters it at index 21. Today 21 > 3 passes, although neither attempt registered anything. If the loop starts at index 20, last_register stays -1 and a lower bound reports it.

Clearing fake::state.calls after start-up would give the same range, but the check for exactly one post_quit_message(0) would then no longer cover start-up. Remembering the size of the log keeps that check as strict as it is now. I use EXPECT_GE rather than ASSERT_GE so that the remaining checks, such as the one on the box text, still run after a failure.

The registration is compared with a complete string. platform::register_window_class also takes a ClassIcon, so a record could probably carry more text after the class name, and the exact comparison would then miss it. Comparing the leading part with rfind at position 0 finds the registration in either form. The unregister call takes only the class name, so its exact comparison can stay. These tests should pin down both facts: the earlier call is made, and the later one follows it.

@@ -121,6 +121,8 @@
     int release = fake::find("release_dc(0x1001,0x2001)");
     int destroy = fake::find("destroy_window(0x1001)");
     int unregister = fake::find("unregister_window_class(OWATZIJNWEHEDENBLIJ)");
+    // find gives -1 for a call that was never made, which would pass below as the earliest step.
+    EXPECT_GE(release, 0);
     EXPECT_LT(release, destroy);
     EXPECT_LT(destroy, unregister);
     EXPECT_EQ(fake::state.boxes.back(), "wglCreateContext(0x2001); \nreturned an errorcode 1450");
@@ -405,18 +407,23 @@
 
 TEST_F(FullscreenToggle, WhenNeitherModeCanBeMadeTheDemoQuits) {
     ASSERT_EQ(window_setup(1), 0);
+    // Start-up registers the class too; the calls of the mode switch begin at this index.
+    int start_up_calls = static_cast<int>(fake::state.calls.size());
     // Two failing contexts: one for the fullscreen try and one for the windowed fallback.
     fake::script("create_gl_context", {0, 0});
     EXPECT_EQ(window_setup(0), window_no_window);
     EXPECT_EQ(fake::count("post_quit_message(0)"), 1);
     EXPECT_EQ(window_state.main_window, 0u);
     EXPECT_EQ(window_state.main_context, 0u);
-    // Nothing is left registered behind.
+    // Nothing that the mode switch registered is left behind.
     int last_register = -1, last_unregister = -1;
-    for (int i = 0; i < static_cast<int>(fake::state.calls.size()); ++i) {
-        if (fake::state.calls[i] == "register_window_class(OWATZIJNWEHEDENBLIJ)") last_register = i;
+    for (int i = start_up_calls; i < static_cast<int>(fake::state.calls.size()); ++i) {
+        // Only the leading part is compared, so text after the class name does not hide the call.
+        if (fake::state.calls[i].rfind("register_window_class(OWATZIJNWEHEDENBLIJ", 0) == 0) last_register = i;
         if (fake::state.calls[i] == "unregister_window_class(OWATZIJNWEHEDENBLIJ)") last_unregister = i;
     }
+    // The switch must have registered the class at all, or there is nothing to undo.
+    EXPECT_GE(last_register, 0);
     // Comparing the last of each shows that the final registration was undone.
     EXPECT_GT(last_unregister, last_register);
 }
